Three places in the words tests (the system texts test, the filling and cutting test, and the function that draws the progress line) each enter a call context by hand and leave it by hand much further down. The two halves have to be kept paired by eye. If something throws in between, the leaving is skipped and the thread keeps a context that no longer exists. Entering and leaving should be tied together in one place, so that a context is always left when its work ends. What the tests check must stay the same, including when the progress line's context ends.

Each of the three places declares a `CallContext`, passes its address to `callEnter`, keeps the returned pointer in `previous`, and later calls `callLeave(&context, previous)`. The first two lines and the last one are the same every time. They carry no information about the test they stand in, and a reader has to look for the end of the function to confirm that the pair is complete.

The repetition also hides a weakness. `callEnter` makes a context on the stack the thread's current one, and only `callLeave` makes the previous one current again. In this program a failed call ends by throwing `CallEnd`, and googletest by default catches an exception that escapes a test body and goes on with the next test. An exception between the two calls therefore skips `callLeave`. The parts of the context are never dropped, and the thread's current context still points at a stack object that has been destroyed. Later tests on that thread could then fail for reasons unrelated to themselves.

The pairing belongs in a constructor and a destructor, so I add a small local class, `CallScope`, that owns the context and the previous pointer. Its constructor enters and its destructor leaves. The member order matters: `context_` is declared before `previous_`, so its arrays are already initialised when `callEnter(&context_)` runs as the initialiser of `previous_`. Copying is deleted, because a copy would hold a different context and would leave it a second time with the same previous pointer.

I considered letting the constructor take a language, since two of the places choose Japanese straight after entering. The system texts test, however, changes the language inside its loop, so the argument would be noise there. Setting `sys().language` is also an ordinary statement that reads well where it stands. The class therefore does only the part that must be paired. I also considered a function that takes the work as a lambda, but it would indent two whole test bodies for no benefit. `callReset` is no substitute either: it drops the parts of the current context but does not put the previous one back.

In the two tests, `callLeave` is the last statement, so a `CallScope` at the top of the body leaves at practically the same point. The only difference is that locals declared after it are destroyed before the context is left, rather than after. The drawing function is different. There the context is left before `fflush(stderr)` and before `dup2(savedError, 2)` puts the real standard error back. A scope that lasted to the end of the function would drop the progress state only after descriptor 2 had been restored and the pseudo-terminal read. I therefore give that part a block of its own, which closes where `callLeave` stands today, and a comment says why the block is there.

Take an ordinary run of the system texts test in which the thread's current context is P on entry. Under the present lines `previous` is P, the lookup of "Something new" gives "Something new" back, and `callLeave` makes P current again. Under the new lines `previous_` is P, the same lookup gives the same text, and the destructor makes P current again when the body ends. Now suppose a call inside the loop throws. The present lines never reach `callLeave`, so the destroyed `context` stays current. With the new lines, unwinding runs the destructor and P is current before the next test starts.

The same comparison holds for the drawing function. A label with 4 MiB in the phase and 2 MiB added still goes through `progressSetUp`, `progressPlan`, `progressBegin`, the 300 ms sleep, `progressAdd` and `progressEnd` in that order, and then the context is left. The bytes sent to the pseudo-terminal should therefore be the same. An exception there would still skip the restoring of standard error. That is a separate matter of descriptors, and I leave it alone.

No expectation changes and no new test is needed, because the existing checks already exercise every use of the class. The includes stay as they are too, since `system/Call.h` already declares everything `CallScope` uses.

@@ -60,6 +60,20 @@
     }
     return true;
 }
+
+// A call of its own for the block it stands in: a new context is the
+// thread's current one until the block ends, however it ends.
+class CallScope {
+public:
+    CallScope() : previous_(callEnter(&context_)) {}
+    ~CallScope() { callLeave(&context_, previous_); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallContext context_;  // before previous_: made before it is entered
+    CallContext* previous_;
+};
 
 TEST(WordsTest, EveryWordInBothLanguagesWithTheSamePlaceholders) {
     for (int i = 0; i < WORD_COUNT; ++i) {
@@ -95,8 +109,7 @@
                  {EMFILE, W_SYSTEM_EMFILE}, {ENOMEM, W_SYSTEM_ENOMEM},   {EPIPE, W_SYSTEM_EPIPE},
                  {EXDEV, W_SYSTEM_EXDEV},   {ETXTBSY, W_SYSTEM_ETXTBSY}, {EINVAL, W_SYSTEM_EINVAL},
                  {EBADF, W_SYSTEM_EBADF},   {ENXIO, W_SYSTEM_ENXIO}};
-    CallContext context;
-    CallContext* previous = callEnter(&context);
+    CallScope call;
     for (const auto& code : codes) {
         const char* system = platformErrorText(code.error);
         EXPECT_STREQ(system, wordIn(code.word, LANGUAGE_ENGLISH));
@@ -106,7 +119,6 @@
         EXPECT_STREQ(systemText(system), wordIn(code.word, LANGUAGE_JAPANESE));
     }
     EXPECT_STREQ(systemText("Something new"), "Something new");
-    callLeave(&context, previous);
 }
 
 // The library speaks English to its caller whatever the locale and
@@ -128,8 +140,7 @@
 }
 
 TEST(WordsTest, FillingAndCutting) {
-    CallContext context;
-    CallContext* previous = callEnter(&context);
+    CallScope call;
     char line[256];
     // The word order is each language's; a name given twice stands twice;
     // an unknown placeholder and a value of another word are left alone.
@@ -155,7 +166,6 @@
         EXPECT_TRUE(wellFormed(cut)) << size;
         EXPECT_EQ(std::string("メモリーが足りません").compare(0, cut.size(), cut), 0) << size;
     }
-    callLeave(&context, previous);
 }
 
 TEST(WordsTest, ColumnsOfWideCharacters) {
@@ -191,18 +201,20 @@
     fflush(stderr);
     const int savedError = dup(2);
     dup2(slave, 2);
-    CallContext context;
-    CallContext* previous = callEnter(&context);
-    sys().language = LANGUAGE_JAPANESE;
-    progressSetUp(true);
-    progressPlan(2, int64_t{8} << 20);
-    progressBegin(label, int64_t{4} << 20);
-    // A line is drawn a quarter second after the phase began, at the next
-    // check of its bytes.
-    platformSleepMs(300);
-    progressAdd(int64_t{2} << 20);
-    progressEnd();
-    callLeave(&context, previous);
+    {
+        // The call ends with this block, while standard error is still the
+        // pseudo-terminal.
+        CallScope call;
+        sys().language = LANGUAGE_JAPANESE;
+        progressSetUp(true);
+        progressPlan(2, int64_t{8} << 20);
+        progressBegin(label, int64_t{4} << 20);
+        // A line is drawn a quarter second after the phase began, at the next
+        // check of its bytes.
+        platformSleepMs(300);
+        progressAdd(int64_t{2} << 20);
+        progressEnd();
+    }
     fflush(stderr);
     dup2(savedError, 2);
     close(savedError);
